The game-end tests leave two things unchecked. The win test looks at the target grid only to count the single shot of round 4, so wrong, missing or misplaced round numbers from the earlier volleys would go unnoticed. And the game that starts after Yes is followed only through its first volley, so anything carried over from the finished game that spoils the second one's ending would slip through. Please check the whole target grid when a game is won, and cover a second game that is won and then left with No. All existing checks must stay.

The win test examines the target grid through one number. It walks the grid, adds up the squares that read " 4" into `round4`, and expects the total to be 1. That pins the claim in its comment, one shot of round 4 with the other five forfeited, but it says nothing about where that shot stands or what the other squares show.

The second gap is in the game after Yes. `AfterYes` is described as the new game's placement and first volley, then F10, so the run leaves for the menu while the second game has barely begun. A hit count or a sunk-ship flag surviving from the first game would not have to show by then. It would show when the second game should end: too early, too late, or with the wrong fleet revealed.

For the grid I want a check that knows which round each square belongs to. `ScriptedPlayer` takes its targets in order, as many per volley as the status text allows, and keeps that text for each volley in `shot_lines()`. The text starts at column 50 and the player reads the digit at column 61, which is index 11 of the kept string. Walking the targets with the same digits gives the round of each shot, and every square without a shot should read as two blanks.

A simpler rule would be index divided by six plus one. It fits a game in which all ships stay afloat, but I do not want to rely on it in a second game, where the seed is different and the computer may probably sink a ship and reduce the shots. Reading the allowance from `shot_lines()` works in both cases and ties the expectation to what the program told the player.

Take the win test. `WinInFourthVolley` puts one water square just before the last ship square, which gives 19 targets. With six shots in each of the first three volleys, index 0 belongs to round 1, the water square at index 17 to round 3, and the last ship square at index 18 to round 4. Today, if index 0 read " 2" or blank, `round4` would still be 1 and the test would pass. With `ExpectRounds`, that square must read " 1", the water square " 3" and the last one " 4", or the failure names the square.

I keep the `round4` count. The grid check covers the same ground when the allowances are as expected, but the count states directly that the volley is cut short, and dropping it would gain nothing. `ExpectRounds` also expects the volleys to use up all the targets, so a game that ends before the last ship square has been fired at cannot pass quietly.

For the second game I need the seed that Yes leads to. The Yes test already works it out from the virtual clock: the answer is released 0.15 seconds after the moment the box is examined, and the seed is the rounded second of the minute times 12. If the restart fell at second 43.2, the seed would be 43 times 12, which is 516, whereas the first game has 7 times 12, which is 84. I move this calculation with its two assertions into `FindNextSeed`, so both tests share one version of a delicate timing rule.

The new test plays the first game with the same fleet, targets and answer as the Yes test, so the restart should fall at the same virtual time and the timing assertions should hold equally. It expects that first game to take 3 volleys. The 18 ship squares fill three volleys of six, and the first twelve shots are the same as in the win test, where the fourth volley begins only after 18 shots.

The second `ScriptedPlayer` cannot be built up front, because its targets depend on the seed found at the end of the first game. I therefore hold it in a `std::optional` and fill it in `after_answer`. It must outlive that callback, since the script keeps references to it, so it belongs to the test body. This needs the `<optional>` header.

The order of the scripted steps matters here. `PlaceFleet` waits for the arrow, and the arrow is also shown while the Yes/No box is up, so I first wait for row 29 to begin with "Select", as `AfterYes` does. `Script::When` only sets the condition of the next action, and a second `When` would replace it. An action therefore has to stand between the two, and I use it to check that the ship type is back at B1.

An alternative is to extend `AfterYes` so that it plays on instead of pressing F10. That would lose the coverage of F10 during the second game's battle and mix two purposes in one run. A separate test costs another short virtual game and keeps each ending distinct, one by F10 and one by No.

At the end of the second game the test should pin the winner's text, the round numbers on the grid and the reveal of the fleet deployed from the new seed. I leave the tune to the win test, because whether music settings carry over a restart is a separate question. After the run, the test expects the start of the menu and a second `end_s()` later than the first. As `end_s()` is 0 until the box has been reached, this also proves that the checks in the second callback really ran.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
     return squares;
   }
 
+  // The seed of the game that Yes starts, worked out while the box waits for the answer.
+  void FindNextSeed(double& seed2) {
+    // The answer is released at hb->now() + 0.15: the new game reads its time then.
+    const double restart_s = kNoon7_s + hb->now() + 0.15;
+    seed2 = std::floor(std::fmod(restart_s, 60) + 0.5) * 12;
+    ASSERT_NE(seed2, kSeed);
+    ASSERT_LT(std::fmod(restart_s, 1), 0.45);
+  }
+
+  // The target grid shows each of `targets` with the round it was fired in, by the shots
+  // `player` had in each volley, and nothing on the other squares.
+  void ExpectRounds(const ScriptedPlayer& player, const std::vector<Square>& targets) {
+    Layer rounds{};
+    size_t next = 0;
+    int16_t round = 0;
+    for (const std::string& line : player.shot_lines()) {
+      ++round;
+      const int shots = line[11] - '0';  // "  You have 6 shots this round"
+      for (int i = 0; i < shots && next < targets.size(); ++i, ++next)
+        rounds[targets[next].x][targets[next].y] = round;
+    }
+    EXPECT_EQ(next, targets.size());
+    for (int x = 1; x <= 10; ++x)
+      for (int y = 1; y <= 10; ++y) {
+        const std::string shown = rounds[x][y] == 0 ? "  " : " " + std::to_string(rounds[x][y]);
+        EXPECT_EQ(text().ReadBack(2 * y + 3, 3 * x + 48, 2), shown) << x << "," << y;
+      }
+  }
+
   // The new game's placement and first volley, then F10.
   void AfterYes(const double& seed2);
 
@@ -45,7 +75,8 @@
 
 TEST_F(GameEnd, PlayerWinsWithTheFirstShotOfAVolley) {
   PlaceFleet(CornerFleet());
-  ScriptedPlayer player(*hb, *machine, WinInFourthVolley(), kNo);
+  const std::vector<Square> targets = WinInFourthVolley();
+  ScriptedPlayer player(*hb, *machine, targets, kNo);
   std::string screen;
   player.at_end = [&] {
     EXPECT_EQ(player.volleys(), 4);
@@ -55,6 +86,7 @@
     for (int x = 1; x <= 10; ++x)
       for (int y = 1; y <= 10; ++y) round4 += text().ReadBack(2 * y + 3, 3 * x + 48, 2) == " 4";
     EXPECT_EQ(round4, 1);
+    ExpectRounds(player, targets);
     ExpectTuneAtEnd(hb->sounds(), 170,
                     {{46, 4},
                      {48, 8},
@@ -94,13 +126,7 @@
   PlaceFleet(CornerFleet());
   ScriptedPlayer player(*hb, *machine, AllSquares(ComputerFleet(kSeed)), kYes);
   double seed2 = 0;
-  player.at_end = [&] {
-    // The answer is released at hb->now() + 0.15: the new game reads its time then.
-    const double restart_s = kNoon7_s + hb->now() + 0.15;
-    seed2 = std::floor(std::fmod(restart_s, 60) + 0.5) * 12;
-    ASSERT_NE(seed2, kSeed);
-    ASSERT_LT(std::fmod(restart_s, 1), 0.45);
-  };
+  player.at_end = [&] { FindNextSeed(seed2); };
   player.after_answer = [&] { AfterYes(seed2); };
   player.Start();
   platform::RunResult r = RunGame();
@@ -133,5 +159,38 @@
   script().Extended(platform::scan::kF10);
 }
 
+TEST_F(GameEnd, TheGameAfterYesIsWonAndLeftWithNo) {
+  PlaceFleet(CornerFleet());
+  const std::vector<Square> first_targets = AllSquares(ComputerFleet(kSeed));
+  ScriptedPlayer first(*hb, *machine, first_targets, kYes);
+  double seed2 = 0;
+  first.at_end = [&] {
+    EXPECT_EQ(first.volleys(), 3);
+    ExpectRounds(first, first_targets);
+    FindNextSeed(seed2);
+  };
+  // The second player's targets are known only once the first game has ended.
+  std::vector<Square> second_targets;
+  std::optional<ScriptedPlayer> second;
+  first.after_answer = [&] {
+    script().When([this] { return ArrowShown(*machine) && Row(29).starts_with("Select"); });
+    script().Call([this] { EXPECT_EQ(text().ReadBack(11, 45, 16), "Current Type: B1"); });
+    PlaceFleet(CornerFleet());
+    second_targets = AllSquares(ComputerFleet(seed2));
+    second.emplace(*hb, *machine, second_targets, kNo);
+    second->at_end = [&] {
+      EXPECT_EQ(Row(29), Padded("Player wins! - Do you wish to play again?"));
+      ExpectRounds(*second, second_targets);
+      ExpectReveal(ComputerFleet(seed2));
+    };
+    second->Start();
+  };
+  first.Start();
+  platform::RunResult r = RunGame();
+  EXPECT_EQ(r.outcome, platform::RunResult::Outcome::kStarted) << r.message;
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(second->end_s(), first.end_s());
+}
+
 }  // namespace
 }  // namespace sea_test
